ReadOptions decides whether the "unlisted" key is present with one search of the options section and then gets its value with a second, separate search. The two must agree on what counts as a match, yet nothing ties them together. The function also mixes the template's loading and failure bookkeeping with the plain settings, so the order of the steps is hard to follow. Please have this file find every option by a single rule that tells a missing key from an empty one, and make ReadOptions read as a short sequence of steps. Results and diagnostics must stay as they are.

ReadOptions takes its settings from the options section in two different ways. The ordinary settings go through OptionSetting, which calls OptionValue and dequotes the result. The "unlisted" key first goes through HasOption, which walks the section itself with SplitOption and KeysEqualIgnoringCase, and only then through OptionSetting. The reason for the extra walk is in the comment above HasOption: OptionValue cannot tell a key with an empty value from a missing one, and "unlisted=" has to count as present.

The cause of the awkwardness is therefore the return type. A plain std::string has no room for "not there", so presence needed a function of its own, with its own copy of the matching rule. Today the two rules should agree, since OptionValue is declared to take the first line whose key matches without regard to letter case. But if either were changed alone, has_unlisted could be true while the value came from a different line, or from none, and the user would get a diagnostic about a value that is not the one in the filespec.

I want one lookup that answers both questions. FindOption returns std::optional<std::string>: the dequoted value of the first line whose key matches, or std::nullopt when no line does. The loop that HasOption already has is the right one, because it stops at the first match and already holds the value in a local variable that it currently throws away. All that changes is what it returns, so HasOption in effect becomes FindOption, and OptionSetting goes.

One alternative is to keep OptionValue and wrap it, so that FindOption asks HasOption first and calls OptionValue afterwards. That would hide the double search without removing it, and the two rules would still have to agree. Another is to make a single pass that collects all the keys at once. I decide against that because each of the four string settings is read in a guarded step of its own, and a failure leaves only that setting empty. With one shared pass, a failure while comparing one key would affect the others, which is exactly what the guarded steps are there to prevent.

The second part of the problem is the shape of ReadOptions. The template step occupies most of the function's middle: two locals declared ahead of the guard, a try block nested inside the lambda, a clean-up after it and the UTF-16 check. The page, target folder and server folder are simple by comparison, but each spells out its own GuardedStep and lambda. I move the template work into ReadTemplate and give the plain settings a small helper, ReadSetting, which does the guarded lookup for one key.

ReadTemplate has to hand back two facts that DiagnoseSettings needs: the name the filespec gave, and the system's error number if the load failed. The name cannot be taken from settings.TemplateName afterwards, because a failed load clears it. I return both in a small struct, TemplateOutcome, instead of adding two more out-parameters to a function that already fills the settings and the template lines. It also lets ReadOptions hold the result as a const value.

Inside ReadTemplate I keep the order of operations exactly as it is. It would look tidier to call ReadSetting for the name and then guard only the load. However, if the lookup itself failed, the load would then still run with an empty path, and the error number passed to DiagnoseSettings could become nonzero where it is 0 now. Keeping the lookup and the load in the same guarded step avoids that difference. The template lines are still cleared whenever the name ends up empty, and the UTF-16 check still runs only when there is a first line to look at.

Consider a section with the four lines template=t.htm, page=p.htm, targetdir=out and unlisted="3". Under the present lines, HasOption compares four keys before it finds "unlisted", and then OptionSetting searches again from the top, probably with four more comparisons, to get the same line. The value is dequoted to 3 and unlisted_section becomes 3. Under the new lines, FindOption compares four keys once and returns an optional that holds 3, and unlisted_section again becomes 3. The saving is trivial in time; what matters is that presence and value now come from the same line by construction.

Now take a section that contains "unlisted=" with nothing after the sign. At present has_unlisted is true, the value is empty, UnlistedSection gives 0, and DiagnoseUnlistedValue is called with an empty value. With FindOption the optional is engaged and holds an empty string, so UnlistedSection gives 0 again and the same diagnostic follows. When the key is missing altogether, the optional is disengaged: unlisted_section is not touched and nothing is said about the key, as today. The test in ReadOptions must therefore be on the optional itself and not on whether the string is empty.

For the other settings the distinction is not wanted. An empty "page" and a missing "page" both leave PageName empty today, so ReadSetting and ReadTemplate collapse the optional with value_or(""). DiagnoseSettings receives the same kind of settings as before, and the closing test on TemplateName, TargetDir and PageName does not need to know about optionals at all.

The order of the diagnostics is part of what a user notices. The UTF-16 warning about the template comes out while the template is read, then DiagnoseSettings speaks, and the complaint about an "unlisted" value comes last. I keep that order by leaving the complaint after DiagnoseSettings, even though the value is known earlier. The lookup of "unlisted" also stays outside GuardedStep, as it is now, because unlisted_section is an integer and the guard works on a string setting.

Nothing outside this file has to change. The run's entry point calls ReadFilespec and the unit tests call ReadOptions, and both keep their signatures; the helpers live in the unnamed namespace. OptionValue remains declared for any other user, though it still has to be checked whether the rest of the program calls it. The comment above the "unlisted" lookup says the key is read only when it is there, which is loose, since the section is searched either way; it is more exact to say that the setting is set only then. I also include the optional header directly, because the lookup now depends on that type.

The tests should pin down the cases where the old and new lookups could differ. A key given twice must take its value from the first line, a key in different letter case must still match, and a quoted value must come back without its quotes. For "unlisted" there should be one case each for a missing key, an empty value, a valid section and an invalid one, checking both unlisted_section and the diagnostic. For the template, an unreadable file should leave TemplateName and the template lines empty, the later settings filled and the result false.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "base/errors.h"
 #include "filespec/filespec_checks.h"
@@ -21,20 +22,18 @@
 
 namespace {
 
-std::string OptionSetting(os::Env& env, const LineList& section, std::string_view key) {
-  return DequoteValue(OptionValue(env, section, key), '"');
-}
-
-// Unlike OptionValue, tells a key with an empty value from a missing one: "unlisted=" counts as
-// present.
-bool HasOption(os::Env& env, const LineList& section, std::string_view key) {
+// The dequoted value on the first line whose key equals `key` ignoring letter case; nothing when no
+// line has it. Unlike OptionValue, tells a key with an empty value from a missing one: "unlisted="
+// counts as present.
+std::optional<std::string> FindOption(os::Env& env, const LineList& section,
+                                      std::string_view key) {
   for (std::size_t i = 0; i < section.Count(); ++i) {
     std::string_view line_key, value;
     if (SplitOption(section[i], &line_key, &value) && env.KeysEqualIgnoringCase(line_key, key)) {
-      return true;
+      return DequoteValue(value, '"');
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Runs one option step; any failure in it leaves its setting empty.
@@ -47,6 +46,41 @@
   } catch (const std::exception&) {
     setting.clear();
   }
+}
+
+// Sets `setting` to the value of `key`; empty when the key is missing or the step fails.
+void ReadSetting(os::Env& env, const LineList& section, std::string_view key,
+                 std::string& setting) {
+  GuardedStep(setting, [&] { setting = FindOption(env, section, key).value_or(""); });
+}
+
+// What DiagnoseSettings needs to know of the template step. The name is kept apart because a failed
+// load clears TemplateName; it tells an unreadable template from one never named.
+struct TemplateOutcome {
+  std::string name;
+  os::ErrorNumber error = 0;
+};
+
+// Reads TemplateName and loads the template it names into `template_lines`.
+TemplateOutcome ReadTemplate(os::Env& env, const LineList& section, RunSettings& settings,
+                             LineList& template_lines) {
+  TemplateOutcome outcome;
+  GuardedStep(settings.TemplateName, [&] {
+    settings.TemplateName = FindOption(env, section, "template").value_or("");
+    outcome.name = settings.TemplateName;
+    try {
+      LoadLines(env, template_lines, settings.TemplateName);
+    } catch (const EFOpenError& failure) {
+      outcome.error = failure.Cause();
+      throw;
+    }
+  });
+  // After a failed load no lines may remain beside the empty name.
+  if (settings.TemplateName.empty()) template_lines.Clear();
+  if (template_lines.Count() > 0) {
+    DiagnoseUtf16(env, "template", settings.TemplateName, template_lines[0]);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -69,40 +103,19 @@
   ExtractSection(kOptionsSection, filespec, section);
   DiagnoseFilespecText(env, settings.FileSpecName, filespec, section);
 
-  std::string named_template;
-  os::ErrorNumber template_error = 0;
-  GuardedStep(settings.TemplateName, [&] {
-    settings.TemplateName = OptionSetting(env, section, "template");
-    // Kept apart because a failed load clears TemplateName; DiagnoseSettings needs the name to
-    // tell an unreadable template from one never named.
-    named_template = settings.TemplateName;
-    try {
-      LoadLines(env, template_lines, settings.TemplateName);
-    } catch (const EFOpenError& failure) {
-      template_error = failure.Cause();
-      throw;
-    }
-  });
-  // After a failed load no lines may remain beside the empty name.
-  if (settings.TemplateName.empty()) template_lines.Clear();
-  if (template_lines.Count() > 0) {
-    DiagnoseUtf16(env, "template", settings.TemplateName, template_lines[0]);
-  }
-  GuardedStep(settings.PageName, [&] { settings.PageName = OptionSetting(env, section, "page"); });
-  GuardedStep(settings.TargetDir,
-              [&] { settings.TargetDir = OptionSetting(env, section, "targetdir"); });
-  GuardedStep(settings.ServerDir,
-              [&] { settings.ServerDir = OptionSetting(env, section, "serverdir"); });
+  const TemplateOutcome template_outcome = ReadTemplate(env, section, settings, template_lines);
+  ReadSetting(env, section, "page", settings.PageName);
+  ReadSetting(env, section, "targetdir", settings.TargetDir);
+  ReadSetting(env, section, "serverdir", settings.ServerDir);
 
-  // Beyond the required four, and read only when it is there, so that a
+  // Beyond the required four, and set only when it is there, so that a
   // filespec without it reads as it always did.
-  const bool has_unlisted = HasOption(env, section, "unlisted");
-  const std::string unlisted = has_unlisted ? OptionSetting(env, section, "unlisted") : "";
-  if (has_unlisted) settings.unlisted_section = UnlistedSection(unlisted);
+  const std::optional<std::string> unlisted = FindOption(env, section, "unlisted");
+  if (unlisted.has_value()) settings.unlisted_section = UnlistedSection(*unlisted);
 
-  DiagnoseSettings(env, settings, named_template, template_error);
-  if (has_unlisted && settings.unlisted_section == 0) {
-    DiagnoseUnlistedValue(env, settings.FileSpecName, unlisted);
+  DiagnoseSettings(env, settings, template_outcome.name, template_outcome.error);
+  if (unlisted.has_value() && settings.unlisted_section == 0) {
+    DiagnoseUnlistedValue(env, settings.FileSpecName, *unlisted);
   }
   // ServerDir and unlisted_section may stay unset without stopping the page.
   return !settings.TemplateName.empty() && !settings.TargetDir.empty() &&
